Several checks in the wire rules tests pass without proving what they claim. The check that a Latin-1 tag field ends at its NUL never hands the function a NUL. The word test is named for trying GBK before UTF-8, yet the first of its two readings goes unchecked. Type values 1, 2 and 3 have no check. The size read-back loop covers two of the five media types and takes the harvested size apart without making sure it is complete. Make these checks exercise the behaviour they describe, so that a regression there shows up as a plain test failure.

The clearest fault is the tag check whose comment says the field ends at its NUL. It passes the literal "\xBA\xA3\xB1\xDF\0garbage" to legacyTagText, which takes a std::string_view. A plain literal becomes a view through the const char pointer constructor, and that constructor measures the length up to the first NUL. The function therefore receives four bytes, not twelve.

With those four bytes the result is "海边" whether or not legacyTagText looks for a NUL at all. If someone dropped the cut-off, the check would still pass and real tags would carry "garbage" behind the title. The input is at fault here, not the expected value, so I keep the expected value and change how the input reaches the function.

The standard sv suffix does this directly, because the compiler gives it the full length of the literal. "\xBA\xA3\xB1\xDF\0garbage"sv is a twelve-byte view with the NUL at index 4, and "海边" is then only correct if the function stops there. I could also pass a pointer with an explicit length, but a hand-counted length next to hex escapes is easy to get wrong and would go stale when someone changes the text. The suffix needs the <string_view> header and a using-directive, which I keep inside the test's unnamed namespace.

I give the NUL rule its own test, because it needs a comment on why the suffix matters and a few more inputs. One has Chinese bytes behind the NUL. Two have trailing NUL padding, as short fixed-width ID3v1 fields do: "\xD6\xD0\0\0\0\0"sv must give "中", and "Plain Title" with four NULs must come back without them. "Plain\0Title\0"sv pins that the first NUL counts and not the last, and a field that starts with a NUL must be empty. All of these follow from the declared contract that the field ends at its first NUL byte.

I deliberately leave out one tempting input: a Western name with GBK bytes behind the NUL. Its result depends on whether the GBK judgement sees the bytes after the NUL, and the contract does not spell out that order. I do not want to fix an expectation that I have not confirmed.

The second weak spot is in the word readings. "海边" in UTF-8 also decodes as GBK, so wordReadings returns two entries, and the test asserts the count and then only looks at both[1]. An implementation that put anything at all in first place would pass, although the order is what the test is named for. I compare both[0] with gbkToUtf8 of the same bytes. That states the relation directly and avoids a literal of accidental characters that nobody could check by eye.

The same place lets me check folding when there are two readings. "Blue 海边" is again valid in both encodings, because the five ASCII bytes in front do not shift the pairs behind them. The contract says each reading is case-folded, so the expected vector is "blue " followed by both[0], and then "blue 海边". Comparing the whole vector covers count, order and content together. The size assertion already in front of both keeps the indexing safe.

The third gap is the media type filter. The test maps "0" to MediaType::Mp3 and "4" to MediaType::Ram and skips the values between them. Swapping Rm and Wma in the mapping would go unnoticed, and a search for one type would return the other. The enum declares Rm, Wma and Asf as 1, 2 and 3, and the query value uses the same numbers, so three more lines settle it. I write them out instead of casting an index to the enum, because a cast would follow a renumbering of the enum and hide it.

The fourth is the read-back loop. It runs over MediaType::Mp3 and MediaType::Rm only, so a malformed tail for wma, asf or ram at most sizes would pass. The expected tail length already has the right rule for the remaining types: seven characters for RealMedia and eight for everything else. I therefore only need to widen the list of types. The size bounds, the growth factor and the tolerance stay as they are, since I have no reason to move them.

That loop also calls size.back() straight after harvesting. When no unit is found on the line, harvestSizeAndType probably returns an empty size, and back() on an empty string is undefined behaviour. A tail such as "3.52Gmp3" has the right length of eight and gets past the present assertion, so a broken unit could crash the test program or give a misleading number. I assert that the size has four characters before touching it, and the same input then stops with an ordinary failure that names the tail.

The conversion is lenient as well. std::stod reads as far as it can and ignores the rest, so the size "3.xK" gives 3, and for a real value of 3.05 the difference of 0.05 is within the allowed 0.1525. I ask std::stod how many characters it consumed and expect 3. For "3.5", "512" and " 40" the count is 3, because leading blanks are included, while "3.x" gives 2 and fails.

With five types in the loop, a failure has to say which combination it came from. I build one label from the tail and the byte count and attach it to every check in the loop, including the type check, which prints no context today. None of this touches the service itself, and every expectation follows from its declared contracts, so the tests should pass with the program as it stands.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace lanseek::service {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(TextCodec, GbkDecodesAndRejectsBrokenBytes)
 {
@@ -54,7 +57,6 @@
     EXPECT_EQ(legacyTagText("\xB0\xAE"), "爱");                       // a byte that is no Latin-1 letter
     EXPECT_EQ(legacyTagText("K\xB8\xE8\xD6\xAE\xCD\xF5"), "K歌之王"); // Latin letters beside Chinese
     EXPECT_EQ(legacyTagText("\x81\x40"), "丂"); // GBK's extension with a plain-letter trail
-    EXPECT_EQ(legacyTagText("\xBA\xA3\xB1\xDF\0garbage"), "海边"); // the field ends at its NUL
 
     // Western names written in Latin-1 stay what they are.
     EXPECT_EQ(legacyTagText("Caf\xE9 M\xFCller"), "Café Müller");
@@ -68,6 +70,20 @@
     EXPECT_EQ(legacyTagText("\xAA\xA1\xAA\xA2"), "\u00AA\u00A1\u00AA\u00A2");
 }
 
+TEST(TextCodec, LatinTagFieldsEndAtTheirFirstNul)
+{
+    // The inputs are view literals: a plain literal is measured up to its NUL on the way into a view, so
+    // the function would never receive the NUL or the bytes behind it.
+    EXPECT_EQ(legacyTagText("\xBA\xA3\xB1\xDF\0garbage"sv), "海边");
+    EXPECT_EQ(legacyTagText("\xBA\xA3\xB1\xDF\0\xB5\xC4"sv), "海边");
+    // Fields of a fixed width are padded with NULs.
+    EXPECT_EQ(legacyTagText("\xD6\xD0\0\0\0\0"sv), "中");
+    EXPECT_EQ(legacyTagText("Plain Title\0\0\0\0"sv), "Plain Title");
+    // The first NUL counts, not the last, even when it leaves nothing.
+    EXPECT_EQ(legacyTagText("Plain\0Title\0"sv), "Plain");
+    EXPECT_EQ(legacyTagText("\0Plain"sv), "");
+}
+
 TEST(TextCodec, FileNamesReadAsUtf8ThenGb18030ThenLatin1)
 {
     EXPECT_EQ(fileNameText("晨风 - 海边"), "晨风 - 海边");
@@ -115,7 +131,11 @@
     // "海边" in UTF-8 happens to be valid GBK too; both readings are searched, the typed one among them.
     const auto both = wordReadings("海边");
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(gbkToUtf8("海边"), both[0]);
     EXPECT_EQ(both[1], "海边");
+    // Both readings are case-folded, and the GBK one still comes first.
+    const std::vector<std::string> mixed{"blue " + both[0], "blue 海边"};
+    EXPECT_EQ(wordReadings("Blue 海边"), mixed);
     EXPECT_EQ(wordReadings(" Blue  Lantern "), std::vector<std::string>{"blue lantern"});
     EXPECT_TRUE(wordReadings("\xFF\xFE").empty());
     EXPECT_TRUE(wordReadings("   ").empty());
@@ -125,6 +145,9 @@
 TEST(QueryString, TypeAndOffsetValues)
 {
     EXPECT_EQ(mediaTypeFilter(std::string("0")), MediaType::Mp3);
+    EXPECT_EQ(mediaTypeFilter(std::string("1")), MediaType::Rm);
+    EXPECT_EQ(mediaTypeFilter(std::string("2")), MediaType::Wma);
+    EXPECT_EQ(mediaTypeFilter(std::string("3")), MediaType::Asf);
     EXPECT_EQ(mediaTypeFilter(std::string("4")), MediaType::Ram);
     EXPECT_FALSE(mediaTypeFilter(std::string("-1")).has_value());
     EXPECT_FALSE(mediaTypeFilter(std::string("5")).has_value());
@@ -230,17 +253,25 @@
 
 TEST(SizeAndType, SizeReadBackStaysCloseForEverySize)
 {
+    constexpr MediaType kTypes[] = {MediaType::Mp3, MediaType::Rm, MediaType::Wma, MediaType::Asf,
+                                    MediaType::Ram};
     for (double bytes = 1; bytes < 900.0 * 1024 * 1024; bytes *= 1.07) {
-        for (MediaType type : {MediaType::Mp3, MediaType::Rm}) {
+        for (MediaType type : kTypes) {
             const auto exact = static_cast<std::uintmax_t>(bytes);
             const std::string tail = sizeAndType(exact, type);
-            ASSERT_EQ(tail.size(), type == MediaType::Rm ? 7u : 8u) << tail;
+            const std::string label = tail + " for " + std::to_string(exact);
+            ASSERT_EQ(tail.size(), type == MediaType::Rm ? 7u : 8u) << label;
             const auto [size, typeText] = harvestSizeAndType(resultLine(exact, type));
-            EXPECT_EQ(typeText, mediaTypeText(type));
+            EXPECT_EQ(typeText, mediaTypeText(type)) << label;
+            // Three characters and the unit; anything else cannot be taken apart below.
+            ASSERT_EQ(size.size(), 4u) << label;
             const double unit = size.back() == 'M' ? 1024.0 * 1024.0 : 1024.0;
-            const double shown = std::stod(size.substr(0, 3));
+            // All three characters belong to the number; stod alone would skip over a bad ending.
+            std::size_t used = 0;
+            const double shown = std::stod(size.substr(0, 3), &used);
+            EXPECT_EQ(used, 3u) << label;
             const double real = static_cast<double>(exact) / unit;
-            EXPECT_LE(std::fabs(shown - real), std::max(0.1, real * 0.05)) << tail << " for " << exact;
+            EXPECT_LE(std::fabs(shown - real), std::max(0.1, real * 0.05)) << label;
         }
     }
 }
